When the program runs with multi_window, the only way to open another window from the tray is to open its menu and pick New Window. A middle click on the tray icon does nothing, although desktop users commonly expect it to be a shortcut for opening something new. With multi_window, a released middle click on the installed tray's icon should do exactly what the New Window item does. Without multi_window, a middle click should stay without effect. Left clicks should keep toggling the windows, and right clicks and button presses should still do nothing here.

The handler that install_tray gives the tray for icon events passes each event straight to on_tray_icon_event. That function returns unless the event is a Click, the button is Left and the state is Up. A middle click therefore ends at the button comparison, whatever the configuration says. The New Window action exists only as the menu item with the id "tray_new_window", which tray_menu adds when multi_window is true.

So the gap is a missing shortcut, not a fault in the toggle. A user who works with several windows has to open the menu and choose an item each time, while the icon already receives events that carry a button. MouseButton has a Middle value, so the event type can express what I need without any change to the shell layer.

The main obstacle is that on_tray_icon_event does not know whether further windows are allowed. Its parameters are the flag, the app and the event. Its signature is declared in the header, and the unit tests call it directly with a list of events that must be ignored. If it opened a window on every middle click, it would do so even when multi_window is false, and it would probably break that ignored list as well. I leave its contract alone: only a released left click acts there.

The place that does know is install_tray, because inputs.multi_window is at hand there. The icon lambda can capture that value and decide about the middle button before it hands the event on. When multi_window is false, the event goes on to on_tray_icon_event as it does today and is ignored there. That keeps the decision in one spot and needs no new parameter on a public function.

For the action itself I could call spawn_new_app_window directly from the lambda. I prefer to go through on_tray_menu_event with the item's id, because the wish is that the click does exactly what the item does. If the item's branch later gains another step, the middle click gets it too. The price is that the lambda also captures fullscreen, which on_tray_menu_event takes as a parameter and which the menu handler just above already captures in the same way.

That routing means the id "tray_new_window" would stand in three places: in the menu, in the comparison and in the click handler. The comment in tray_menu already warns that an id without a match does nothing, so a typing error in a third copy would fail silently. I give this one id a file-local constant, kNewWindowItemId, and use it in all three places. The text stays the same, so the tests that compare menu ids or send the literal string still hold. The other ids each have only the menu and the comparison, so I leave them as literals.

The test for a released click is now needed for two buttons. I move it into a small file-local helper, is_released_click, which takes the event and the button and requires the kind Click and the state Up. on_tray_icon_event asks it about Left and the lambda asks it about Middle. Both buttons then act on release, and a press followed by a release opens one window instead of two.

Take an event with kind Click, button Middle and state Up, with multi_window true. Under the present lines, event.button != MouseButton::Left is true, so on_tray_icon_event returns and nothing happens. Under the new lines, the lambda's condition holds, on_tray_menu_event receives "tray_new_window", and spawn_new_app_window(app) runs. The lambda then returns, so the event does not reach the toggle as well.

With the same event and multi_window false, the lambda's condition fails and on_tray_icon_event ignores the event, as now. A released left click with multi_window true also fails the lambda's condition, because its button is not Middle. It reaches on_tray_icon_event, sets the flag to true and toggles the windows, which is today's result. An event with kind DoubleClick and button Middle opens nothing, because the helper accepts only Click.

The main-window-shown flag deserves a thought, since it ends the automatic first show of the main window. The New Window branch does not set it, and the middle click follows that branch, so it does not set it either. This is what I want: opening a further window early in the start must not keep the main window from appearing. The comment at the top of the file says that an icon click sets the flag, which would no longer be true of every click that acts. I reword it to name the left click, and I describe the middle click there too.

A test should install the tray with multi_window true, send a released middle click through the installed icon handler, and expect one new window and an unchanged flag. The same click with multi_window false should open nothing, and a middle press should open nothing in either case. Whether the test backend exposes the installed handler still has to be checked. The window is built on its own thread, but a test can replace the thread starter with set_window_thread_starter and so wait for the result. The existing checks on on_tray_icon_event need no change, because that function's results are the same for every event.

One dependency remains outside this code. The shortcut works only where the desktop's tray host reports middle clicks and the backend passes them on as Click events with state Up. I expect that it does, since the event type has the button, but it should be confirmed on a real desktop. Where no such event arrives, nothing is lost, because the New Window item stays in the menu.

@@ -1,9 +1,12 @@
 /*
  * Builds and installs the program's tray. Menu labels are picked by the user's UI language, and
  * the menu has a New Window item only with multi_window. Item ids and icon clicks are routed to
- * window operations, and the icon image is resolved with fallbacks. install_tray removes the
- * shell's tray before building this one. Each handler holds the shared main-window-shown flag,
- * which Hide, Show and an icon click set to true before they act.
+ * window operations: a left click on the icon toggles the windows, and with multi_window a middle
+ * click does what the New Window item does. The icon image is resolved with fallbacks.
+ * install_tray removes the shell's tray before building this one. Each handler holds the shared
+ * main-window-shown flag, which Hide, Show and a left click on the icon set to true before they
+ * act. New Window, from the menu or by a middle click, leaves the flag as it is, so the main
+ * window still gets its first show.
  */
 #include "lib/tray.hpp"
 
@@ -21,6 +24,21 @@
 
 namespace orlo {
 
+namespace {
+
+// The id of the New Window item. A middle click on the icon sends the same id, so the item and the
+// click cannot come to do different things.
+constexpr const char* kNewWindowItemId = "tray_new_window";
+
+// Whether the event is the release that completes a click with this button. The press before it
+// and the double click after it do not count, so one click acts once.
+bool is_released_click(const shell::TrayEvent& event, shell::MouseButton button) {
+  return event.kind == shell::TrayEventKind::Click && event.button == button &&
+         event.state == shell::MouseButtonState::Up;
+}
+
+}  // namespace
+
 TrayLabels tray_labels_for_language(uint16_t langid) {
   // The English case breaks out to the shared English return below.
   switch (text_language_for(langid)) {
@@ -37,9 +55,10 @@
 shell::Menu tray_menu(const TrayLabels& labels, bool multi_window) {
   shell::Menu menu;
   // These item ids must match the strings on_tray_menu_event compares; an id with no match there
-  // does nothing.
+  // does nothing. The New Window id has a name because install_tray sends it too, for a middle
+  // click under the same multi_window condition.
   if (multi_window)
-    menu.items.push_back({"tray_new_window", labels.new_window, true, std::nullopt});
+    menu.items.push_back({kNewWindowItemId, labels.new_window, true, std::nullopt});
   menu.items.push_back({"hide_app", labels.hide, true, std::nullopt});
   menu.items.push_back({"show_app", labels.show, true, std::nullopt});
   menu.items.push_back({"quit", labels.quit, true, std::nullopt});
@@ -48,7 +67,7 @@
 
 void on_tray_menu_event(const MainWindowShown& main_window_shown, bool fullscreen, shell::App& app,
                         const std::string& item_id) {
-  if (item_id == "tray_new_window") {
+  if (item_id == kNewWindowItemId) {
     spawn_new_app_window(app);
   } else if (item_id == "hide_app") {
     main_window_shown->store(true);
@@ -63,11 +82,10 @@
 
 void on_tray_icon_event(const MainWindowShown& main_window_shown, shell::App& app,
                         const shell::TrayEvent& event) {
-  // Any other kind, button or state returns before touching the flag, so a press or a right click
-  // does not toggle.
-  if (event.kind != shell::TrayEventKind::Click || event.button != shell::MouseButton::Left ||
-      event.state != shell::MouseButtonState::Up)
-    return;
+  // Any other kind, button or state returns before touching the flag, so a press, a right click or
+  // a middle click does not toggle. What a middle click does instead depends on multi_window, so
+  // the handler in install_tray decides it.
+  if (!is_released_click(event, shell::MouseButton::Left)) return;
   main_window_shown->store(true);
   toggle_all_windows(app);
 }
@@ -92,7 +110,15 @@
                            shell::App& a, const std::string& id) {
     on_tray_menu_event(flag, fullscreen, a, id);
   };
-  tray.on_icon_event = [flag = inputs.main_window_shown](shell::App& a, const shell::TrayEvent& e) {
+  // A middle click stands for the New Window item, so it opens a window only when the menu has that
+  // item. Without multi_window it goes on to on_tray_icon_event, which ignores it.
+  tray.on_icon_event = [flag = inputs.main_window_shown, fullscreen = inputs.fullscreen,
+                        multi_window = inputs.multi_window](shell::App& a,
+                                                            const shell::TrayEvent& e) {
+    if (multi_window && is_released_click(e, shell::MouseButton::Middle)) {
+      on_tray_menu_event(flag, fullscreen, a, kNewWindowItemId);
+      return;
+    }
     on_tray_icon_event(flag, a, e);
   };
   // Icon order: the configured file if it loads, else the default window icon, else no icon and a
